When a folder cannot be created because one above it could not be made, EnsureFolder reports only that the path does not exist. For a folder under a directory the user may not write to, the message says "No such file or directory" instead of "Permission denied". The error should give the reason the missing folder above could not be made, so the user knows what to fix.

MakeFolders walks the path from the top down and calls make for each prefix, but it drops the result of every call except the last. Ignoring those failures is right for deciding success, because a share or a drive may be impossible to create and still be there. It is wrong for explaining a failure. Once a folder above is refused, the call for the full path fails only because its parent is missing, and that consequence is the code the caller gets. EnsureFolder promises the system's error code, and the code is most likely turned into text for a user who asked for a backup folder.

Take /usr/a/b on a POSIX system, where /usr exists, /usr/a does not, and the user may not write to /usr. The call for /usr gives 0, since stat finds a directory. The call for /usr/a gives EACCES, which is discarded. The call for /usr/a/b gives ENOENT, and that is returned. With the new lines, EACCES is remembered and returned in place of ENOENT. A trailing slash does not show the same fault: for /usr/a/ the loop already tries /usr/a, and the final call with the slash fails with EACCES too, which hides nothing.

Stopping at the first failure would be simpler, but it would break exactly the shares and drives that the comment protects. Returning the first failure whenever the last call fails is also wrong, because an early prefix such as a server name may fail although the share below it is fine. So I keep the latest result that is not the "missing" code. A prefix that exists or was just made yields 0 and clears whatever failed above it, while a prefix that is merely missing leaves the earlier cause in place. For /usr/a/b/c, the ENOENT of /usr/a/b therefore does not overwrite the EACCES of /usr/a.

The remembered error replaces the last one only when the last one is the "missing" code. If the full path fails with ENOTDIR because a regular file stands above it, that code is already specific and is returned as before. If nothing but missing folders was met, as on a drive that does not exist, the remembered value is 0 and the original code is returned. Success still depends on the last call alone, and an empty path still gives 0. The code for a missing parent differs by system, so each EnsureFolder passes its own: ENOENT for mkdir, and ERROR_PATH_NOT_FOUND for CreateDirectoryW. On Windows, a file standing where a folder is needed probably now surfaces as the "already exists" error, which is closer to the cause.

A test should create a directory without write permission, ask for a folder two levels below it, and expect EACCES; it has to run as an ordinary user, since root passes the permission check. It should also pin that nested folders under a writable directory are still created with result 0, and that a path through a regular file still gives ENOTDIR on POSIX.

@@ -39,17 +39,24 @@
 long ReadStdin(char* data, std::size_t size);
 
 // Makes every folder of path from the top down with make (0 or an error code), so that the
-// missing ones above it come first. Only the last one's failure counts: a folder above may be
-// one the user cannot make but that is there (a share, a drive, a folder without the right to
-// list it).
+// missing ones above it come first. The last one alone tells whether it worked: a folder above
+// may be one the user cannot make but that is there (a share, a drive, a folder without the
+// right to list it).
+// missing is the code make gives when the folder above is not there. When the last one fails
+// with it, that only follows from a folder above that could not be made, so the result is the
+// error of that folder, where one is known: "permission denied" rather than "no such file".
 template <typename Make>
-int MakeFolders(const std::string& path, Make make) {
+int MakeFolders(const std::string& path, int missing, Make make) {
+  if (path.empty()) return 0;
+  int above = 0;
   for (std::size_t end = path.find_first_of("/\\", 1); end != std::string::npos;
        end = path.find_first_of("/\\", end + 1)) {
-    const std::string folder = path.substr(0, end);
-    make(folder);
-  }
-  return path.empty() ? 0 : make(path);
+    const int error = make(path.substr(0, end));
+    // A folder that is there (0) clears what failed above it; a missing one keeps the cause.
+    if (error != missing) above = error;
+  }
+  const int error = make(path);
+  return error == missing && above != 0 ? above : error;
 }
 
 bool WriteAll(std::FILE* stream, std::string_view text) {
@@ -288,7 +295,7 @@
 }
 
 int SystemConsole::EnsureFolder(const std::string& path) {
-  return MakeFolders(path, [](const std::string& folder) {
+  return MakeFolders(path, ERROR_PATH_NOT_FOUND, [](const std::string& folder) {
     const std::wstring name = Utf16FromUtf8(folder);
     if (::CreateDirectoryW(name.c_str(), nullptr)) return 0;
     const DWORD error = ::GetLastError();
@@ -372,7 +379,7 @@
 }
 
 int SystemConsole::EnsureFolder(const std::string& path) {
-  return MakeFolders(path, [](const std::string& folder) {
+  return MakeFolders(path, ENOENT, [](const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0) return 0;
     const int error = errno;
     struct stat info {};
